Over snow or bright sky, several aiming signs on the HUD are hard to read. The crosshair's arms have a dark edge for exactly this reason. The centre dot, the hit marker, the hit arrow, the cross on the hit badge and the RELOADING notice with its underline have none, so they blend into a bright view. Give these the same kind of dark edge, without covering the view with panels. Faint parts should get a fainter edge. Positions, sizes, colours and names of the existing pieces must stay, and the crosshair's arms should look as they do now.

The crosshair code already states the need. Its comment says that a dark edge under each arm keeps the crosshair readable over snow and sky, and the loop below it builds four black rectangles with an alpha of 0.55, each 2 units larger than its arm. The other signs around the point of aim are drawn over the same view, but they are plain coloured bars or plain letters. They lose contrast against a bright background for the reason that the comment names.

The affected pieces are the 3 by 3 white dot called Pointer, the four red strokes of the hit marker, the four bars of the hit arrow, the two crossed bars on the hit badge, and the reload notice with its underline. The dot is the worst case, because it is white and disappears completely on snow. The badge does have a picture behind its cross, but that picture is black at an alpha of only 0.45. Once it carries a sprite, it probably covers just the shape of that sprite.

I considered a translucent backing plate behind each sign, as the kill banner has. A plate is wrong here, because these signs sit where the player is looking, and a filled rectangle around the aim point would hide the target. The edge covers only a narrow strip around each bar, so it suits the middle of the screen better, and it follows a convention that the crosshair has already set.

The edge colour becomes a palette constant, kEdge, with the same black and the same 0.55 alpha that the crosshair loop spells out today. The helper barEdge builds one edge from the size, offset and rotation of its bar. Because the edge shares the bar's centre and tilt, enlarging both dimensions by twice the border gives an even margin even when the bar is turned by 45 or 32 degrees.

The crosshair loop then goes through barEdge with its default border of 1 and its default strength of 1. For a 3 by 12 arm that still gives a 5 by 14 rectangle at the centre with an alpha of 0.55, under the name Edge0 for the first arm. The shadows array still receives the RectTransform of each edge, so the crosshair should look and move as it does now.

Drawing order decides how signs made of several bars are built. If each bar followed its own edge, the edge of the second bar would cut a dark line across the first wherever the two cross or touch. On the badge the two bars cross in the middle, and on the arrow the bars of a chevron meet at the tip. So drawStrokes takes the whole sign as a list of Stroke values, creates every edge first and then every bar, just as the crosshair code already uses two loops.

The dot needs a different treatment. InGameProperties holds its object as crossHairPointer and probably switches that object on and off. An edge made as a sibling would stay on screen when the dot is hidden, while a full-size edge made as a child would draw over the dot. The helper frameEdge therefore places four thin strips as children just outside the dot's sides. They appear and disappear with the dot and never cover it, and the dot keeps its own Image.

For the 3 by 3 dot with a border of 1, the horizontal strips are 5 by 1 at y = -2 and y = 2, and the upright strips are 1 by 3 at x = -2 and x = 2. Together they form a closed 5 by 5 ring around the white square. On a pure white background the present dot cannot be seen at all, whereas the ring comes out at a grey of about 0.45 with the white dot inside it.

The first stroke of the hit marker is a second example. Its corner is (-1, -1), so it is 10 by 3, turned 45 degrees and centred at (-13, -13). Today that red bar is all there is. With drawStrokes the same bar is still created with the same values, and below it lies a 12 by 5 dark bar at the same centre and angle. The corner arithmetic moves into diagonal, because the text outline needs the same four directions.

The arrow's bars are larger, 34 by 7, so I give them a border of 2, which makes each edge 38 by 11. The bars of the two chevrons are 16 units apart vertically, and an 11-unit edge tilted by 32 degrees takes about 13 of them, so the chevrons still read as two. The alpha of each edge is multiplied by the alpha of its bar: the near pair at 0.95 gets about 0.52 and the far pair at 0.6 gets 0.33. The far chevron therefore stays the fainter one. Since these bars are themselves translucent, the edge also darkens them slightly, which is acceptable and helps against a white sky.

Letters cannot use an enlarged rectangle, so outlinedCaption places four dark copies of the text one unit out on each diagonal, then the coloured text on top through fill. This works because RELOADING is a fixed caption. Copies of a text that changes during play would keep the old words, so the helper's comment limits it to captions that never change. The coloured text keeps its name, Text, and is still stretched over its parent.

The underline is anchored at the bottom of the notice today, while drawStrokes measures from the centre of the parent. With a notice 34 high and a line 2 high, the matching centre is 16 units below the middle, so the line still ends exactly at the bottom edge. I compute this from the size of the notice, so the two cannot drift apart if that height changes later.

Nothing changes for the scenes and tests that call buildGameHud, because the signature and the pointers it hands out stay as they are. Bars and edges all come from rect, which switches raycastTarget off, and the text copies come from label, which should do the same for captions; so no edge should take a press meant for a button. The cost is a few more objects per HUD, all created once. The marker, the notice and the badge are still hidden after their parts exist, so their edges start hidden with them.

A test should build the HUD and check that every bar of the marker, the arrow and the badge has an edge with the same offset and rotation, larger by twice the border, and created before all the bars of its sign. It should also check that the far chevron's edge is fainter than the near one's, that hiding the Pointer object hides its four strips, that the crosshair's shadows are still 5 by 14 and 14 by 5, and that no edge is a raycast target. How it looks over snow is best judged once by eye in a bright scene.

@@ -5,7 +5,9 @@
  * player's components, through which they are reached later. The settings panel has to exist
  * before the corner buttons, since one of them opens it. Player components that are absent simply
  * leave their wiring out. registerHudTemplates supplies the two templates that InGameProperties
- * refers to by name.
+ * refers to by name. The crosshair, the hit marker, the hit arrow, the cross of the hit badge and
+ * the reload notice lie over the open view, so a dark edge is laid under their bars and letters to
+ * keep them readable on a bright background.
  */
 #include "content/hud/game_hud.h"
 
@@ -13,6 +15,8 @@
 // buttons, crosshair, hit feedback) · the settings panel · the builder · templates.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/hud/hud_widgets.h"
 #include "content/weapons/weapon_content.h"
@@ -50,6 +54,9 @@
 // a change here recolours them all.
 constexpr Vec4 kDanger{0.95f, 0.16f, 0.1f, 1.f};
 constexpr Vec4 kButton{0.12f, 0.14f, 0.18f, 0.85f};
+// The dark edge of the signs around the point of aim, which keeps them readable over snow and sky
+// where a backing would hide the target.
+constexpr Vec4 kEdge{0.f, 0.f, 0.f, 0.55f};
 
 // An object of the UI at `offset` from `anchor` of its parent, its own pivot at the same point
 // unless told otherwise (so an element anchored at a corner grows away from that corner).
@@ -74,6 +81,51 @@
     // would land on the stroke instead of the button's backing.
     img.raycastTarget = false;
     return img;
+}
+
+// The four diagonal directions: 0 is (-1, -1), 1 is (1, -1), 2 is (-1, 1) and 3 is (1, 1).
+Vec2 diagonal(int i) {
+    return Vec2(i % 2 == 0 ? -1.f : 1.f, i < 2 ? -1.f : 1.f);
+}
+
+// The dark edge under one bar: the same centre and tilt, and `border` units more on every side.
+// `strength` is the bar's own alpha, so that a faint bar gets a faint edge. The bar has to be
+// created after its edge to draw on top of it.
+Image& barEdge(World& w, GameObject& parent, const std::string& name, Vec2 size, Vec2 offset, float border = 1.f,
+               float rotation = 0, float strength = 1.f) {
+    const Vec4 color(kEdge.r, kEdge.g, kEdge.b, kEdge.a * strength);
+    return rect(w, parent, name, Vec2(0.5f), size + Vec2(2.f * border), offset, color, Vec2(0.5f), rotation);
+}
+
+// One bar of a sign; the offset runs from the centre of the sign's object to the bar's centre.
+struct Stroke {
+    std::string name;
+    Vec2 size;
+    Vec2 offset;
+    Vec4 color;
+    float rotation;
+};
+
+// Draws a sign made of bars, each with a dark edge. All the edges are created before the first
+// bar, so where bars cross or touch, the edge of one never cuts through another.
+void drawStrokes(World& w, GameObject& parent, const std::vector<Stroke>& strokes, float border = 1.f) {
+    for (const Stroke& s : strokes)
+        barEdge(w, parent, s.name + "Edge", s.size, s.offset, border, s.rotation, s.color.a);
+    for (const Stroke& s : strokes)
+        rect(w, parent, s.name, Vec2(0.5f), s.size, s.offset, s.color, Vec2(0.5f), s.rotation);
+}
+
+// A dark edge round a graphic that is shown and hidden as an object of its own. The edge is made
+// of its children, so it comes and goes with it. Children draw over their parent, which is why
+// these are four strips just outside its sides and not one larger rectangle.
+void frameEdge(World& w, GameObject& graphic, Vec2 size, float border = 1.f) {
+    const Vec2 out = (size + Vec2(border)) * 0.5f;  // from the centre to the middle of a strip
+    for (float side : {-1.f, 1.f}) {
+        // The flat strips are longer by the border at both ends and so close the corners.
+        rect(w, graphic, "EdgeFlat", Vec2(0.5f), Vec2(size.x + 2.f * border, border), Vec2(0.f, side * out.y), kEdge,
+             Vec2(0.5f));
+        rect(w, graphic, "EdgeUpright", Vec2(0.5f), Vec2(border, size.y), Vec2(side * out.x, 0.f), kEdge, Vec2(0.5f));
+    }
 }
 
 // Text in a box of its own size and place. Callers keep the address of the returned Text when the
@@ -104,6 +156,16 @@
     t.color = color;
     t.raycastTarget = false;
     return t;
+}
+
+// A centred caption over its whole parent, whose size is given, with a dark edge round the letters:
+// four dark copies, one unit out on each diagonal, under the coloured text. Only for captions that
+// never change, since the copies would go on showing the old words.
+void outlinedCaption(World& w, GameObject& parent, Vec2 size, const std::string& text, int fontSize, Vec4 color) {
+    for (int i = 0; i < 4; ++i)
+        label(w, parent, "TextEdge", Vec2(0.5f), size, diagonal(i), text, fontSize, TextAnchor::MiddleCenter, kEdge,
+              Vec2(0.5f));
+    fill(w, parent, "Text", text, fontSize, TextAnchor::MiddleCenter, color);
 }
 
 // A button: a backing that takes the pointer, with an optional highlight (shown to mark the
@@ -270,10 +332,8 @@
     const Vec2 sizes[4] = {{3, 12}, {12, 3}, {3, 12}, {12, 3}};
     // A dark edge under each arm keeps the crosshair readable over snow and sky.
     for (int i = 0; i < 4; ++i)
-        spread.shadows[static_cast<size_t>(i)] = rect(w, aim, "Edge" + std::to_string(i), Vec2(0.5f), sizes[i] + Vec2(2.f),
-                                                      Vec2(0.f), Vec4(0.f, 0.f, 0.f, 0.55f), Vec2(0.5f))
-                                                     .gameObject()
-                                                     .getComponent<RectTransform>();
+        spread.shadows[static_cast<size_t>(i)] =
+            barEdge(w, aim, "Edge" + std::to_string(i), sizes[i], Vec2(0.f)).gameObject().getComponent<RectTransform>();
     // A separate loop, so that all the edges are created before the first arm and none of them
     // draws over an arm.
     for (int i = 0; i < 4; ++i) {
@@ -285,28 +345,38 @@
     }
     p.normelColor = kWhite;
     p.enemyPointColor = kDanger;
-    p.crossHairPointer = &rect(w, aim, "Pointer", Vec2(0.5f), Vec2(3, 3), Vec2(0.f), kWhite, Vec2(0.5f)).gameObject();
+    // The dot is switched by its object, so its edge hangs under it and is hidden along with it.
+    const Vec2 dotSize(3, 3);
+    GameObject& pointer = rect(w, aim, "Pointer", Vec2(0.5f), dotSize, Vec2(0.f), kWhite, Vec2(0.5f)).gameObject();
+    frameEdge(w, pointer, dotSize);
+    p.crossHairPointer = &pointer;
     p.crossHairAnimator = &aim.addComponent<Animator>(crosshairController());
 
     // The hit marker: four short strokes on the diagonals.
     GameObject& marker = node(w, aim, "HitMarker", Vec2(0.5f), Vec2(0, 0), Vec2(0.f));
+    std::vector<Stroke> strokes;
     for (int i = 0; i < 4; ++i) {
-        // Walks the four corners: 0 is (-1, -1), 1 is (1, -1), 2 is (-1, 1) and 3 is (1, 1). Where
-        // the signs agree, as in 0 and 3, the product is positive and the stroke turns 45 degrees,
-        // otherwise -45, so opposite strokes lie on the same diagonal, each 13 units out on both
-        // axes.
-        const Vec2 d(i % 2 == 0 ? -1.f : 1.f, i < 2 ? -1.f : 1.f);
-        rect(w, marker, "Stroke", Vec2(0.5f), Vec2(10, 3), d * 13.f, kDanger, Vec2(0.5f), d.x * d.y > 0 ? 45.f : -45.f);
-    }
+        // Where the signs of the direction agree, as in 0 and 3, the product is positive and the
+        // stroke turns 45 degrees, otherwise -45, so opposite strokes lie on the same diagonal,
+        // each 13 units out on both axes.
+        const Vec2 d = diagonal(i);
+        strokes.push_back({"Stroke", Vec2(10, 3), d * 13.f, kDanger, d.x * d.y > 0 ? 45.f : -45.f});
+    }
+    drawStrokes(w, marker, strokes);
     // Hidden only once its strokes are in place; InGameProperties keeps the pointer for showing it
     // later.
     marker.setActive(false);
     p.hitMarker = &marker;
     if (arsenal) arsenal->AIM = &aim;
 
-    GameObject& reload = node(w, play, "ReloadIndicator", Vec2(0.5f), Vec2(200, 34), Vec2(0, 64), Vec2(0.5f));
-    fill(w, reload, "Text", "RELOADING", 18, TextAnchor::MiddleCenter, kAccent);
-    rect(w, reload, "Underline", Vec2(0.5f, 1), Vec2(120, 2), Vec2(0, 0), kAccent, Vec2(0.5f, 1));
+    // The reload notice has no backing, as it lies just under the point of aim.
+    const Vec2 noticeSize(200, 34);
+    GameObject& reload = node(w, play, "ReloadIndicator", Vec2(0.5f), noticeSize, Vec2(0, 64), Vec2(0.5f));
+    outlinedCaption(w, reload, noticeSize, "RELOADING", 18, kAccent);
+    // Strokes are placed by their centres: half the notice's height down and half the line's own
+    // back up puts the underline on the bottom of the notice.
+    const Vec2 lineSize(120, 2);
+    drawStrokes(w, reload, {{"Underline", lineSize, Vec2(0.f, (noticeSize.y - lineSize.y) * 0.5f), kAccent, 0.f}});
     reload.setActive(false);
     p.reloadTime = &reload;
 }
@@ -317,13 +387,17 @@
     // Both chevrons hang off a parent without size at the screen centre, so turning the parent
     // carries them round at a fixed distance. Unturned they sit above the centre, since negative y
     // is up: the strokes are centred at -182 and -198, the farther pair fainter.
+    std::vector<Stroke> chevrons;
     for (int k = 0; k < 2; ++k) {
         const float y = -190.f - 16.f * static_cast<float>(k);
         const float alpha = k == 0 ? 0.95f : 0.6f;
         const Vec4 c(kDanger.r, kDanger.g, kDanger.b, alpha);
-        rect(w, indicator, "ChevronLeft", Vec2(0.5f), Vec2(34, 7), Vec2(-13, y + 8), c, Vec2(0.5f), -32);
-        rect(w, indicator, "ChevronRight", Vec2(0.5f), Vec2(34, 7), Vec2(13, y + 8), c, Vec2(0.5f), 32);
-    }
+        chevrons.push_back({"ChevronLeft", Vec2(34, 7), Vec2(-13, y + 8), c, -32.f});
+        chevrons.push_back({"ChevronRight", Vec2(34, 7), Vec2(13, y + 8), c, 32.f});
+    }
+    // These bars are larger than the crosshair's, so their edge is 2 units wide. Tilted, an edge
+    // 11 units thick takes about 13 of the 16 units between the chevrons, which keeps them apart.
+    drawStrokes(w, indicator, chevrons, 2.f);
     p.indicator = indicator.getComponent<RectTransform>();
 
     // The kill banner of zombie mode.
@@ -342,7 +416,9 @@
     Image& picture = badge.addComponent<Image>();
     picture.color = Vec4(0.f, 0.f, 0.f, 0.45f);
     picture.raycastTarget = false;
-    for (float r : {45.f, -45.f}) rect(w, badge, "Stroke", Vec2(0.5f), Vec2(34, 5), Vec2(0.f), kAccent, Vec2(0.5f), r);
+    // The picture is translucent, so the cross brings its own edge.
+    drawStrokes(w, badge, {{"Stroke", Vec2(34, 5), Vec2(0.f), kAccent, 45.f},
+                           {"Stroke", Vec2(34, 5), Vec2(0.f), kAccent, -45.f}});
     badge.setActive(false);
     p.bodyShotImg = &badge;
     // These are names, not images; the badge's picture has none set when it is built.
